The box-model tests spell out the same checks by hand in several places: the bounds of a box, the corner of a face, the winding and lighting normal of a plain and a mirrored box, and which armour pieces show. The copies have drifted. The grown arm is never checked in z, one front corner lacks its z, and each armour case looks at one arm only. Please state each of these checks once and apply it fully wherever it is used. No present check may be lost, and failures must still name the case or part concerned.

The tests repeat four kinds of check. Six bounds are compared line by line for every model in the layout table, and four of the same bounds are compared again for the grown arm. Two corners of the front face are compared field by field. The winding and normal checks are written once for `plain` and once for `mirrored` inside one loop. The visibility of the armour pieces is written out after each call to `ArmourModel_copyPose`.

The repetition is more than a matter of length, because the copies no longer ask the same questions. The grown arm compares `x0`, `x1`, `y0` and `y1`, but neither `z0` nor `z1`. The first front corner has all five fields checked, while `front.v[2]` has `x`, `y`, `u` and `v` but not `z`. A growth that forgot the z direction would pass the arm check as it stands today.

The armour checks have the same kind of gap. With the helmet only, the test looks at the head, the body and the left arm. With the body piece only, it looks at the head, the body and the right arm. An armour model that left the right arm showing under a lone helmet would therefore pass, and so would one that never brought the left arm back when the body piece is worn.

I want one function per kind of check, in the anonymous namespace next to the existing helpers. They are `expectBounds`, `expectCorner`, `expectFacesSeenFromOutside` and `expectWorn`. Each one takes the thing under test, and all but `expectFacesSeenFromOutside` also take the wanted values, so a test reads as a statement of what is expected, and a field cannot be left out at one call while it is present at another.

The alternative would be a comparison operator for `Bounds` or `ModelVertex` and a single `EXPECT_TRUE` on the result. I reject that because a failure would then say only that two structs differ. Keeping one `EXPECT_FLOAT_EQ` per field inside the helper preserves the tolerance that the tests use now, and it still prints which field is wrong and both of its values.

A failure inside a helper reports the helper's own line, so the message has to identify the case. The layout loop already streams `c.what` into each comparison, and I pass that same string on to `expectBounds`. The winding checks already say "plain face" or "mirrored face" with an index. Passing "plain" and "mirrored" as `what` produces the same texts from one body. The front corners and the grown arm have no message today, so they gain a short name each.

For the grown arm, the box starts at (-3, -2, -2), has size 4 x 12 x 4 and grows by 1 on every side. The present lines expect x from -4 to 2 and y from -3 to 11, and they stop there. The new call expects `{-4, -3, -3, 2, 11, 3}`. The two added values follow from the same arithmetic: -2 - 1 is -3, and -2 + 4 + 1 is 3. `ModelPart_addBox` is declared to grow the box on every side, so these values should hold.

The front corner gains its z in the same way. The comment above those lines says that the face runs from (x1, y0, z0) to (x0, y1, z0), so both corners lie at the same z, and the first corner is already expected at -4. The new call for `front.v[2]` therefore wants (-4, 0, -4) with the same skin coordinates as before. I leave the expressions such as `16.0f / 64 - 0.0015625f` exactly as they are, because they show the pixel and the inward shift separately.

In the mirrored test, the loop calls `outward` twice for each face of each box, once before the winding check and once before the normal check. Both calls have the same arguments, and neither the winding nor the normal calculation has any reason to alter the box. In `expectFacesSeenFromOutside` I compute the direction once per face and compare both vectors with it. The signs stay as they are: the winding side must have a positive dot product with the outward direction, and the lighting normal a negative one.

The opposite signs look like a mistake to anyone who meets them without explanation, so the reason has to move along with the checks. The current comment says that the normal points into the box because the entity light shines from below and is set up for that. I put this explanation above the helper. The part about both boxes coming out the same way round is then expressed by calling the helper for `plain` and for `mirrored`.

For the armour, `expectWorn` takes the same two booleans as `ArmourModel_copyPose`. The head must match `helmet`, and the parts from `HUMANOID_BODY` to `HUMANOID_LEFT_ARM` must match `body`. The enum orders them as body, right arm, left arm, so a plain index loop covers the three of them. `visible` is a `uint8_t`, so I compare `visible != 0` with the boolean, which keeps the truthiness meaning of the present `EXPECT_TRUE` and `EXPECT_FALSE`.

With `helmet` true and `body` false, the present lines accept a right arm with `visible` set to 1, because nothing reads it. The new call compares true with false for that part and fails, naming the part index. With the flags the other way round, a left arm still at 0 passes today and fails under the new call. The header states that only the worn pieces are visible, and it counts the arms among the armour's boxes, so the stricter expectation is the documented one.

I keep some nearby checks where they are. The pivot comparisons in the layout loop stay, because the pivot is not part of the bounds. The angle comparisons between `armour` and `zombie` also stay as they are. They name particular angles, and a helper that compared all three angles of a part would claim more about `ArmourModel_copyPose` than I have established. The visibility helper needs no such assumption.

What the tests must pin down is the same as before plus the filled gaps: both z bounds of the grown arm, the z of the second front corner, and both arms in each armour case. The exact tolerance, the wanted numbers and the strict comparisons with zero carry over. The helpers use only the test macros and the functions that the tests already call, so no new include is needed. The suite still has to be built and run to confirm that the added expectations hold.

@@ -52,6 +52,53 @@
 float dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A box fills exactly the wanted bounds; what names it in a failure.
+void expectBounds(const ModelPart& part, const Bounds& want, const char* what)
+{
+    Bounds b = boundsOf(part);
+    EXPECT_FLOAT_EQ(b.x0, want.x0) << what;
+    EXPECT_FLOAT_EQ(b.y0, want.y0) << what;
+    EXPECT_FLOAT_EQ(b.z0, want.z0) << what;
+    EXPECT_FLOAT_EQ(b.x1, want.x1) << what;
+    EXPECT_FLOAT_EQ(b.y1, want.y1) << what;
+    EXPECT_FLOAT_EQ(b.z1, want.z1) << what;
+}
+
+// A corner lies at the wanted place and carries the wanted skin coordinates.
+void expectCorner(const ModelVertex& got, const ModelVertex& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+    EXPECT_FLOAT_EQ(got.u, want.u) << what;
+    EXPECT_FLOAT_EQ(got.v, want.v) << what;
+}
+
+// Every face is wound to be seen from outside the box, while its lighting
+// normal points into the box, which the entity light (shining from below) is
+// set up for.
+void expectFacesSeenFromOutside(const ModelPart& part, const char* what)
+{
+    for (int i = 0; i < MODEL_PART_POLYGONS; i++) {
+        const ModelPolygon& face = part.polygons[i];
+        float side[3], normal[3], out[3];
+        outward(part, face, out);
+        windingSide(face, side);
+        EXPECT_GT(dot(side, out), 0.0f) << what << " face " << i << " is seen from outside";
+        ModelPolygon_normal(&face, &normal[0], &normal[1], &normal[2]);
+        EXPECT_LT(dot(normal, out), 0.0f) << what << " face " << i;
+    }
+}
+
+// The helmet shows the head; the body piece shows the body and both arms.
+void expectWorn(const Model& armour, bool helmet, bool body)
+{
+    EXPECT_EQ(armour.parts[HUMANOID_HEAD].visible != 0, helmet);
+    for (int i = HUMANOID_BODY; i <= HUMANOID_LEFT_ARM; i++) {
+        EXPECT_EQ(armour.parts[i].visible != 0, body) << "armour part " << i;
+    }
 }
 
 }  // namespace
@@ -67,25 +114,14 @@
     // The face toward z0 (the face): from (x1, y0, z0) with skin (16, 8) to
     // (x0, y1, z0) with skin (8, 16), each 0.1 pixel inside the rectangle.
     const ModelPolygon& front = head.polygons[4];
-    EXPECT_FLOAT_EQ(front.v[0].x, 4.0f);
-    EXPECT_FLOAT_EQ(front.v[0].y, -8.0f);
-    EXPECT_FLOAT_EQ(front.v[0].z, -4.0f);
-    EXPECT_FLOAT_EQ(front.v[0].u, 16.0f / 64 - 0.0015625f);
-    EXPECT_FLOAT_EQ(front.v[0].v, 8.0f / 32 + 0.003125f);
-    EXPECT_FLOAT_EQ(front.v[2].x, -4.0f);
-    EXPECT_FLOAT_EQ(front.v[2].y, 0.0f);
-    EXPECT_FLOAT_EQ(front.v[2].u, 8.0f / 64 + 0.0015625f);
-    EXPECT_FLOAT_EQ(front.v[2].v, 16.0f / 32 - 0.003125f);
+    expectCorner(front.v[0], {4, -8, -4, 16.0f / 64 - 0.0015625f, 8.0f / 32 + 0.003125f}, "front corner 0");
+    expectCorner(front.v[2], {-4, 0, -4, 8.0f / 64 + 0.0015625f, 16.0f / 32 - 0.003125f}, "front corner 2");
 
     // The texture offset moves every rectangle; growing moves only the corners.
     ModelPart arm;
     ModelPart_init(&arm, 40, 16);
     ModelPart_addBox(&arm, -3, -2, -2, 4, 12, 4, 1.0f);
-    Bounds b = boundsOf(arm);
-    EXPECT_FLOAT_EQ(b.x0, -4.0f);
-    EXPECT_FLOAT_EQ(b.x1, 2.0f);
-    EXPECT_FLOAT_EQ(b.y0, -3.0f);
-    EXPECT_FLOAT_EQ(b.y1, 11.0f);
+    expectBounds(arm, {-4, -3, -3, 2, 11, 3}, "grown arm");
     // The top (y0 side) rectangle starts at (40 + d, 16).
     EXPECT_FLOAT_EQ(arm.polygons[2].v[1].u, 44.0f / 64 + 0.0015625f);
     EXPECT_FLOAT_EQ(arm.polygons[2].v[1].v, 16.0f / 32 + 0.003125f);
@@ -99,24 +135,8 @@
     mirrored.mirror = 1;
     ModelPart_addBox(&plain, -1, -2, -2, 4, 12, 4);
     ModelPart_addBox(&mirrored, -1, -2, -2, 4, 12, 4);
-    for (int i = 0; i < MODEL_PART_POLYGONS; i++) {
-        float side[3], out[3];
-        windingSide(plain.polygons[i], side);
-        outward(plain, plain.polygons[i], out);
-        EXPECT_GT(dot(side, out), 0.0f) << "plain face " << i << " is seen from outside";
-        windingSide(mirrored.polygons[i], side);
-        outward(mirrored, mirrored.polygons[i], out);
-        EXPECT_GT(dot(side, out), 0.0f) << "mirrored face " << i << " is seen from outside";
-        // The lighting normal comes out the same way round for both: into the
-        // box, which the entity light (shining from below) is set up for.
-        float n1[3], n2[3];
-        ModelPolygon_normal(&plain.polygons[i], &n1[0], &n1[1], &n1[2]);
-        ModelPolygon_normal(&mirrored.polygons[i], &n2[0], &n2[1], &n2[2]);
-        outward(plain, plain.polygons[i], out);
-        EXPECT_LT(dot(n1, out), 0.0f) << "plain face " << i;
-        outward(mirrored, mirrored.polygons[i], out);
-        EXPECT_LT(dot(n2, out), 0.0f) << "mirrored face " << i;
-    }
+    expectFacesSeenFromOutside(plain, "plain");
+    expectFacesSeenFromOutside(mirrored, "mirrored");
     // The x1-side rectangle now lies on the x0 side, and the texture runs the
     // other way across the face toward z0.
     EXPECT_FLOAT_EQ(boundsOf(plain).x1, 3.0f);
@@ -176,13 +196,7 @@
         c.build(&m);
         EXPECT_EQ(m.partCount, c.partCount) << c.what;
         const ModelPart& p = m.parts[c.part];
-        Bounds b = boundsOf(p);
-        EXPECT_FLOAT_EQ(b.x0, c.box.x0) << c.what;
-        EXPECT_FLOAT_EQ(b.y0, c.box.y0) << c.what;
-        EXPECT_FLOAT_EQ(b.z0, c.box.z0) << c.what;
-        EXPECT_FLOAT_EQ(b.x1, c.box.x1) << c.what;
-        EXPECT_FLOAT_EQ(b.y1, c.box.y1) << c.what;
-        EXPECT_FLOAT_EQ(b.z1, c.box.z1) << c.what;
+        expectBounds(p, c.box, c.what);
         EXPECT_FLOAT_EQ(p.x, c.pivot[0]) << c.what;
         EXPECT_FLOAT_EQ(p.y, c.pivot[1]) << c.what;
         EXPECT_FLOAT_EQ(p.z, c.pivot[2]) << c.what;
@@ -256,16 +270,12 @@
     ModelPose p{3.0f, 0.8f, 17.0f, 20.0f, 5.0f, 0.3f};
     Model_pose(&zombie, &p);
     ArmourModel_copyPose(&armour, &zombie, true, false);
-    EXPECT_TRUE(armour.parts[HUMANOID_HEAD].visible);
-    EXPECT_FALSE(armour.parts[HUMANOID_BODY].visible);
-    EXPECT_FALSE(armour.parts[HUMANOID_LEFT_ARM].visible);
+    expectWorn(armour, true, false);
     EXPECT_EQ(armour.parts[HUMANOID_HEAD].yRot, zombie.parts[HUMANOID_HEAD].yRot);
     EXPECT_EQ(armour.parts[HUMANOID_RIGHT_ARM].xRot, zombie.parts[HUMANOID_RIGHT_ARM].xRot);
     EXPECT_EQ(armour.parts[HUMANOID_LEFT_ARM].zRot, zombie.parts[HUMANOID_LEFT_ARM].zRot);
     ArmourModel_copyPose(&armour, &zombie, false, true);
-    EXPECT_FALSE(armour.parts[HUMANOID_HEAD].visible);
-    EXPECT_TRUE(armour.parts[HUMANOID_BODY].visible);
-    EXPECT_TRUE(armour.parts[HUMANOID_RIGHT_ARM].visible);
+    expectWorn(armour, false, true);
 
     Model sheep, wool;
     Model_buildSheep(&sheep);
